The URL scheme tests register once, always over an existing mimeapps.list, and the one write failure they provoke is in the configuration folder. They should also cover a user without a mimeapps.list, a repeated registration, a bundle that has moved since the last one, and a read-only applications folder. The text-level cases should show that a handler whose scheme merely begins with ours survives, and that an empty defaults group and stale handlers for both schemes are dealt with. A slip in any of these would break links or lose someone's defaults unnoticed.

The two tests that call registerUrlSchemes on real files have the same shape. Each creates the config folder, writes a mimeapps.list with a text/html default, fills in a UrlSchemeRegistration and registers once. One expects success. The other makes the config folder read-only and expects an error that contains "mimeapps.list". Both are useful, but together they describe only the first registration of a user who already has defaults.

The application will probably meet other situations more often. A new account may have no mimeapps.list at all. An application that registers whenever it starts, or after an update, writes over its own earlier entry. A bundle that the user drags to another folder has to register again, because the Exec line holds the full path of the executable. If that path is not refreshed, every link goes to a program that is no longer there.

The failure side has a gap as well. The header documents that registerUrlSchemes writes two files and that the error names the one that could not be written. At present only a failure on mimeapps.list is provoked. An implementation that ignored a failed write of the desktop entry, or that always blamed mimeapps.list, would pass.

The text-level cases for mimeAppsWithDefaults are stronger, because they compare the whole output. They still leave room for a plausible mistake. If the function recognised our lines by the prefix x-scheme-handler/tarnwick instead of by the full key, none of the present inputs would reveal it, since none has a longer scheme with the same beginning. The header promises that other lines are kept as they were, so this is worth a case.

The input I have in mind is a defaults group with tarnwick-beta set to beta.desktop, then tarnwick set to old.desktop, then https set to browser.desktop. The right result keeps the tarnwick-beta and https lines in their order and ends the group with the tarnwick and wyrlo-spike-provider lines set to t.desktop. A prefix match would drop the tarnwick-beta line. The present table stays green under that mistake, while the new case fails with its name in the message.

Two smaller inputs complete the table. In the first, the defaults group is empty and another group follows directly, so the two new lines must land between the two headers. In the second, both of our schemes have stale handlers in the opposite order, and the result must equal the output for an empty file. Both expectations follow from the behaviour that the existing cases already fix: our old lines leave the group, and the new ones go to its end. The loop also feeds each expected text back in, so the new cases check repetition at the text level without further code.

For the file-level tests I want a little shared setup first. The path of mimeapps.list is spelled out in several places, and the two assignments that fill a UrlSchemeRegistration appear twice. With three more tests, that repetition would bury what differs between them. I therefore put the two file paths, a second executable path for the moved bundle, and a small function that builds a registration into the DesktopFilesTest fixture. The new paths are built from dir.path(), and dir is declared first, so the initialisation order is safe.

Making the registration a fixture member that tests mutate would also be possible, but a function that takes the program and the schemes shows both at the call. To write the starting list I use writeFile from the test support header, which creates parent folders, so the separate create_directories call goes away in the two existing tests. Their starting texts stay the same, and so does what they check.

The first new test creates the config folder and leaves mimeapps.list out. With the single scheme tarnwick, the whole file must then be the defaults header followed by one handler line, which is what the "empty" case implies for one scheme. I create the folder myself on purpose. Whether registration also creates a missing config folder is probably true, but neither the header nor the present checks say so, and this test should not assert it by accident.

The second test registers three times. After the first round I keep both file texts and check that the entry is not empty and that the list contains the tarnwick handler, because otherwise comparing two missing files would pass. A repeat with the same executable must reproduce both texts. A third round with the moved executable must change the program in Exec to the new path, while mimeapps.list stays equal to the kept text, since it refers to the entry by file name and not by path.

That test also counts the contents of the config folder after the successful rounds and expects only mimeapps.list. The existing failure test makes the same count after a failed write, so this extends it to the path where a temporary file would be renamed into place. I do not count the files in the applications folder. A desktop tool could legitimately keep a cache there, and the header makes no promise about it.

The third test covers the other unwritable folder. It registers successfully first, so that an entry exists, and then removes write permission from data/applications and registers the moved executable. Replacing the entry in one step needs write access to the folder, so the call has to fail, and the error has to contain the entry's file name. The old entry must be left whole. A truncated or half-written one would be worse than a stale one.

I am careful about what that failure says of mimeapps.list. The header does not state which of the two files is written first, so an expectation that the list is untouched would normally rest on a guess. Here the first registration has already put the handler in place, and a second pass over the list gives the same text. Comparing it with the kept text is therefore valid in either order, and it still catches a lost line.

Root ignores folder permissions, so the new failure test skips for root just as the existing one does. A plain file in place of the folder would stop root too, but then the error might reasonably name the folder, and the check on the file name would be shakier. Permissions are restored before the first assertion that can end the test, so the temporary folder can still be removed. Nothing outside the tests has to change, and every existing expectation keeps its strength.

@@ -37,6 +37,20 @@
     // The space, the double quote and the percent sign each need special treatment in an Exec
     // line. Only the path is made here; a test that needs the file creates it.
     fs::path executable = dir.path() / "My Apps/Tar\"nwick 100%.app/Contents/MacOS/Tarnwick";
+    // Where the same program would be after the user has moved the bundle; not created either.
+    fs::path movedExecutable = dir.path() / "Moved/Tarnwick.app/Contents/MacOS/Tarnwick";
+    // The two files that a registration of URL schemes writes.
+    fs::path mimeApps = dir.path() / "config/mimeapps.list";
+    fs::path schemeEntry = dir.path() / "data/applications/com.ovrin.Tarnwick.desktop";
+
+    // The entry's file name and display name keep their defaults.
+    static UrlSchemeRegistration registrationOf(const fs::path& program, const std::vector<std::string>& schemes)
+    {
+        UrlSchemeRegistration registration;
+        registration.executable = program;
+        registration.schemes = schemes;
+        return registration;
+    }
 };
 
 TEST(DesktopEntryTest, ExecArgumentsReadBackAsWritten)
@@ -145,6 +159,19 @@
         {"no defaults group yet", "[Added Associations]\ntext/plain=gedit.desktop;\n",
          "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
          "x-scheme-handler/tarnwick=t.desktop\nx-scheme-handler/wyrlo-spike-provider=t.desktop\n"},
+        // Only the whole key makes a line ours, not a common beginning.
+        {"longer and foreign schemes kept",
+         "[Default Applications]\nx-scheme-handler/tarnwick-beta=beta.desktop\nx-scheme-handler/tarnwick=old.desktop\n"
+         "x-scheme-handler/https=browser.desktop\n",
+         "[Default Applications]\nx-scheme-handler/tarnwick-beta=beta.desktop\nx-scheme-handler/https=browser.desktop\n"
+         "x-scheme-handler/tarnwick=t.desktop\nx-scheme-handler/wyrlo-spike-provider=t.desktop\n"},
+        {"empty defaults group before another group",
+         "[Default Applications]\n[Added Associations]\ntext/plain=editor.desktop;\n",
+         "[Default Applications]\nx-scheme-handler/tarnwick=t.desktop\nx-scheme-handler/wyrlo-spike-provider=t.desktop\n"
+         "[Added Associations]\ntext/plain=editor.desktop;\n"},
+        {"stale handlers of both schemes",
+         "[Default Applications]\nx-scheme-handler/wyrlo-spike-provider=old.desktop\nx-scheme-handler/tarnwick=old.desktop\n",
+         "[Default Applications]\nx-scheme-handler/tarnwick=t.desktop\nx-scheme-handler/wyrlo-spike-provider=t.desktop\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mimeAppsWithDefaults(c.before, schemes, "t.desktop"), c.after) << c.name;
@@ -157,14 +184,11 @@
 {
     // mimeapps.list exists beforehand, so the registration has to merge into it. The test does not
     // create data/applications; that is left to the registration.
-    fs::create_directories(dir.path() / "config");
-    std::ofstream(dir.path() / "config/mimeapps.list") << "[Default Applications]\ntext/html=firefox.desktop\n";
-    UrlSchemeRegistration registration;
-    registration.executable = executable;
-    registration.schemes = {"tarnwick", "wyrlo-spike-provider", "wyrlo-spike-consumer"};
-    ASSERT_TRUE(registerUrlSchemes(registration));
-
-    const std::string entry = read(dir.path() / "data/applications/com.ovrin.Tarnwick.desktop");
+    writeFile(mimeApps, "[Default Applications]\ntext/html=firefox.desktop\n");
+    ASSERT_TRUE(registerUrlSchemes(
+        registrationOf(executable, {"tarnwick", "wyrlo-spike-provider", "wyrlo-spike-consumer"})));
+
+    const std::string entry = read(schemeEntry);
     // MimeType is a list in which each item, the last included, ends with a semicolon.
     EXPECT_EQ(desktopentry::value(entry, "MimeType"),
               "x-scheme-handler/tarnwick;x-scheme-handler/wyrlo-spike-provider;x-scheme-handler/wyrlo-spike-consumer;");
@@ -173,7 +197,7 @@
     // %u is the field code that the desktop replaces with the URL being opened.
     EXPECT_TRUE(exec->ends_with(" %u"));
     EXPECT_EQ(desktopentry::execProgram(*exec), executable.string());
-    const std::string mime = read(dir.path() / "config/mimeapps.list");
+    const std::string mime = read(mimeApps);
     EXPECT_NE(mime.find("text/html=firefox.desktop\n"), std::string::npos);
     EXPECT_NE(mime.find("x-scheme-handler/wyrlo-spike-consumer=com.ovrin.Tarnwick.desktop\n"), std::string::npos);
 }
@@ -182,21 +206,17 @@
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
-    fs::create_directories(dir.path() / "config");
     const std::string before = "[Default Applications]\ntext/html=firefox.desktop\n";
-    std::ofstream(dir.path() / "config/mimeapps.list") << before;
+    writeFile(mimeApps, before);
     // Only the folder loses write permission. The file could still be opened for writing, but
     // creating a file beside it or renaming one over it fails.
     fs::permissions(dir.path() / "config", fs::perms::owner_read | fs::perms::owner_exec);
-    UrlSchemeRegistration registration;
-    registration.executable = executable;
-    registration.schemes = {"tarnwick"};
-    auto result = registerUrlSchemes(registration);
+    auto result = registerUrlSchemes(registrationOf(executable, {"tarnwick"}));
     // Writable again before the first assertion that can end the test.
     fs::permissions(dir.path() / "config", fs::perms::owner_all);
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find("mimeapps.list"), std::string::npos) << result.error();
-    EXPECT_EQ(read(dir.path() / "config/mimeapps.list"), before);
+    EXPECT_EQ(read(mimeApps), before);
     EXPECT_EQ(fs::directory_iterator(dir.path() / "config") == fs::directory_iterator(), false);
     // The desktop entry belongs under the separate data folder, so mimeapps.list has to be the one
     // thing left here.
@@ -204,4 +224,59 @@
         << "no temporary file left behind";
 }
 
+TEST_F(DesktopFilesTest, UrlSchemesAreRegisteredWithoutAMimeAppsList)
+{
+    // A new user has a configuration folder, but has not chosen any default yet.
+    fs::create_directories(mimeApps.parent_path());
+    ASSERT_TRUE(registerUrlSchemes(registrationOf(executable, {"tarnwick"})));
+    EXPECT_EQ(read(mimeApps), "[Default Applications]\nx-scheme-handler/tarnwick=com.ovrin.Tarnwick.desktop\n");
+    EXPECT_EQ(desktopentry::value(read(schemeEntry), "MimeType"), "x-scheme-handler/tarnwick;");
+}
+
+TEST_F(DesktopFilesTest, RegisteringUrlSchemesAgainFollowsTheBundle)
+{
+    writeFile(mimeApps, "[Added Associations]\ntext/plain=editor.desktop;\n");
+    const std::vector<std::string> schemes{"tarnwick", "wyrlo-spike-provider"};
+    ASSERT_TRUE(registerUrlSchemes(registrationOf(executable, schemes)));
+    const std::string entry = read(schemeEntry);
+    const std::string mime = read(mimeApps);
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(entry.empty());
+    ASSERT_NE(mime.find("x-scheme-handler/tarnwick=com.ovrin.Tarnwick.desktop\n"), std::string::npos);
+
+    ASSERT_TRUE(registerUrlSchemes(registrationOf(executable, schemes)));
+    EXPECT_EQ(read(schemeEntry), entry);
+    EXPECT_EQ(read(mimeApps), mime);
+
+    // mimeapps.list names the entry and not the program, so only the entry follows the move.
+    ASSERT_TRUE(registerUrlSchemes(registrationOf(movedExecutable, schemes)));
+    const auto exec = desktopentry::value(read(schemeEntry), "Exec");
+    ASSERT_TRUE(exec);
+    EXPECT_EQ(desktopentry::execProgram(*exec), movedExecutable.string());
+    EXPECT_EQ(read(mimeApps), mime);
+    EXPECT_EQ(std::distance(fs::directory_iterator(mimeApps.parent_path()), fs::directory_iterator()), 1)
+        << "no temporary file left behind";
+}
+
+TEST_F(DesktopFilesTest, UnwritableApplicationsFolderKeepsTheOldEntry)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only folders";
+    writeFile(mimeApps, "[Default Applications]\ntext/html=browser.desktop\n");
+    ASSERT_TRUE(registerUrlSchemes(registrationOf(executable, {"tarnwick"})));
+    const std::string entry = read(schemeEntry);
+    const std::string mime = read(mimeApps);
+
+    const fs::path folder = schemeEntry.parent_path();
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    auto result = registerUrlSchemes(registrationOf(movedExecutable, {"tarnwick"}));
+    // Writable again before the first assertion that can end the test.
+    fs::permissions(folder, fs::perms::owner_all);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find("com.ovrin.Tarnwick.desktop"), std::string::npos) << result.error();
+    EXPECT_EQ(read(schemeEntry), entry);
+    // The handler was in place already, so this holds whichever file is written first.
+    EXPECT_EQ(read(mimeApps), mime);
+}
+
 } // namespace
